On a terminal, tilewright-cli's progress line shows the grid row, the percentage and the seconds spent, but not how long the rest will take. It also stands still while a slow grid row is being converted, so a long export can look stuck. Please have the line also say roughly how much time the remaining rows need, once there is enough progress to judge by, and keep its times moving during a slow row. Short exports should print what they print today, the finished line should carry no estimate, and leftovers of a longer line must not stay on screen.

The progress line is drawn only in `rowDone`. It prints the row, the percentage and the seconds since `start_`, and nothing about the time ahead. A user who wants to know whether to wait has to divide the elapsed time by the percentage in their head. The data for doing this is already there, because each call delivers `tilesDone` and `tileCount` and reads the clock.

The second weakness is in `keepAlive`, which only answers whether a signal has come. `ExportProgress` promises this call between the parts of a slow grid row, at intervals of about 20 ms at most, so it is the natural place to keep the line current. Today the seconds on screen freeze from one row to the next, and an estimate that froze with them would mislead the user.

The simplest estimate would scale the time since `start_` by the tiles left over the tiles done. I decide against it because `start_` is taken when the progress object is built, so that span also holds whatever the export prepares before its first row. That preparation probably includes loading the dithering library and creating its context. A one-time cost of this kind would be charged to every remaining row, and most heavily at the beginning, when the user looks at the estimate most.

I therefore measure the pace from the end of the first row. The first `rowDone` call records its tile count and its time, and later calls divide the time since then by the tiles converted since then. The divisor cannot be zero, because every later call comes after at least one more grid row. A map with a single row makes one call only, so it never reaches the division.

Take a map of 251 x 251 grids whose first row ends after 1.5 s and whose later rows take 0.1 s each. `tileCount` is 63002, and after row 51 `tilesDone` is 12801 at 6.5 s. The present line reads "grid row 51 of 251   20.3%  6.5 s". The new code has measured 5.0 s for 12550 tiles and has 50200 tiles left, so it appends ", about 20 s left", which is right for the 200 remaining rows. Scaling from `start_` would give about 25.5 s, which is too much.

A pace taken from a few milliseconds says little, so there is no estimate until one second has passed since the first row. This also keeps short exports as they are: a run whose rows finish within that second prints the same text as before, because the format string itself does not change. A check that reads the progress of a small map should therefore still find what it expects.

I store the expected end as a time point, not as a number of seconds left. A redraw within a row then subtracts the current time, and the estimate counts down. If `keepAlive` recomputed the pace instead, the elapsed time would grow while the tile count stood still, and the remaining time would climb during every slow row. Each finished row corrects the expected end, including rows that are not drawn because of the 100 ms limit.

A slow export shows the difference. Suppose a 64 x 48 map takes 3 s per row. After row 30 the present line shows 62.5% and 90.0 s, and it stays so until row 31 ends at 93.0 s. With the new code the line at row 30 also says about 54 s left, since 29 measured rows took 87 s and 18 rows remain. About one second later `keepAlive` redraws it with roughly 91 s spent and 53 s left.

`keepAlive` must not draw before the first row, when there are no numbers, nor after the last row, when the line has been ended. The condition `tilesDone_ < lastTile_` covers both cases, because the two members start at zero and are equal again after the final call. It also covers a progress object that is not to show anything, since `rowDone` returns before it sets them when `show_` is false. The signal check still comes first, so stopping an export works as before. Both callbacks come on the thread that runs the conversion, so the new members need no lock.

The estimate changes the length of the line, and a carriage return alone does not erase the old text. Going from "about 10 s left" to "about 9 s left" could leave a stray letter at the end, and the finished line would keep the whole old estimate behind it. I remember the length last drawn and pad a shorter line with spaces. An escape sequence that clears the line would also do, but the present output relies on nothing beyond the carriage return, and I prefer to keep it that way. Without an estimate the line does not get shorter, so no padding appears there.

The wording should be coarse, because a figure such as 187.4 s would suggest a precision that the estimate does not have. Below one minute the text gives whole seconds, below one hour whole minutes, and beyond that hours and minutes, always rounded up. So 60 s becomes "1 min" and 61 s becomes "2 min". If a row takes longer than expected and the predicted end passes, the text stays at one second, not at zero or a negative number.

The comment in `rowDone` needs correcting as well. It says that `tileCount` is 12 for a 4 x 3 map and that the final call shows row 2 of 2. `ExportProgress` defines the count as w * h + 1, so it is 13 there, the final `tilesDone` is 12, and the line shows row 3 of 3. The arithmetic is right and only the explanation is wrong. Because the estimate rests on the same two numbers, I want the comment to state them properly.

The estimate covers the rows alone. Once the last row is done, the export still has to complete its files and put them in place, and nothing in the callbacks says how long that takes. For this reason the finished line shows only the time spent, as it does now. The comment on the estimate should say that it ends with the last row.

A test should pin down that a small map with the progress shown gives a final line with 100.0% and no estimate, and that this line ends with a newline. It should also check that nothing is drawn when progress is not to be shown, even though `keepAlive` can now write. The estimate itself depends on the real clock, so an exact check would need an export that lasts well over a second. For that case I would test only that "left" appears before the final line and is absent from the finished text.

@@ -2,9 +2,9 @@
  * Turns the arguments into one export and an exit status. runCli parses the command line and
  * answers --help and --version on the out stream; otherwise it hands the options to exportWith.
  * exportWith loads the libraries and built-ins, reads the picture, sizes the map and places the
- * markers, then builds a job and writes the files while TerminalProgress draws rows and polls the
- * interruption function. Failures come back as exceptions that runCli maps to status 2, 1 or 128
- * plus the signal.
+ * markers, then builds a job and writes the files while TerminalProgress draws the rows and the
+ * time left and polls the interruption function. Failures come back as exceptions that runCli maps
+ * to status 2, 1 or 128 plus the signal.
  */
 #include "CliRun.h"
 
@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace tw::cli {
 namespace {
@@ -41,7 +43,18 @@
     return name;
 }
 
-// One line on the terminal, rewritten as the rows go by, at most ten times a second.
+// A remaining time as the progress line tells it: "35 s", "4 min", "1 h 10 min". Always rounded
+// up, and coarser the longer it is, since it is only an estimate.
+std::string timeLeftText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// One line on the terminal, rewritten as the rows go by, at most ten times a second, and about
+// once a second within a slow row. It tells the time left once the pace of the rows is known.
 // Stops the export when a signal asked the program to end.
 class TerminalProgress : public ExportProgress {
   public:
@@ -50,34 +63,76 @@
           interruption_(std::move(interruption)) {}
     // Both callbacks return false once the interruption function reports a signal, so the export
     // can be stopped between rows as well as at them.
-    bool keepAlive() override { return !interrupted(); }
+    bool keepAlive() override {
+        if (interrupted()) return false;
+        // True only between the first row and the last of a shown progress: before, there is
+        // nothing to draw, and after, the line has ended.
+        if (tilesDone_ < lastTile_) {
+            const auto now = Clock::now();
+            if (now - shown_ >= std::chrono::seconds(1)) draw(now, false);
+        }
+        return true;
+    }
     bool rowDone(std::size_t tilesDone, std::size_t tileCount) override {
         if (interrupted()) return false;
         if (!show_) return true;
         const auto now = Clock::now();
-        // tilesDone is treated as the index of the tile just finished, so the final call has
+        // tileCount includes the file's tile 0 and tilesDone does not, so the final call has
         // tilesDone equal to tileCount - 1; that call always draws, whatever the time, and ends
         // the line.
         const bool last = tilesDone + 1 == tileCount;
+        tilesDone_ = tilesDone;
+        lastTile_ = tileCount - 1;
+        estimateEnd(now);
         // shown_ starts at the clock's epoch, so the first call always draws; later calls are
         // skipped until 100 ms have passed.
         if (!last && now - shown_ < std::chrono::milliseconds(100)) return true;
+        draw(now, last);
+        return true;
+    }
+
+  private:
+    // Expects the end of the last row from the pace so far. The pace counts from the end of the
+    // first row, so that what the export prepares before it is not charged to every other row.
+    void estimateEnd(Clock::time_point now) {
+        if (firstTiles_ == 0) {
+            firstTiles_ = tilesDone_;
+            firstRow_ = now;
+            return;
+        }
+        const double measured = std::chrono::duration<double>(now - firstRow_).count();
+        if (measured < 1.0) return; // too short to judge by
+        const double left = measured * static_cast<double>(lastTile_ - tilesDone_) /
+                            static_cast<double>(tilesDone_ - firstTiles_);
+        end_ = now + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(left));
+    }
+
+    // Draws the line for the last row reported; `last` ends it, without an estimate.
+    void draw(Clock::time_point now, bool last) {
         shown_ = now;
-        // Row and percentage are measured against the last tile index. For a 4 x 3 map, tileCount
-        // is 12, and the final call shows row 11/4 = 2 of (12-1)/4 = 2, at 100.0%.
-        const std::size_t rows = (tileCount - 1) / width_;
+        // For a 4 x 3 map, lastTile_ is 12, and the final call shows row 12/4 = 3 of 3, at 100.0%.
         char line[120];
         // The leading carriage return makes each draw overwrite the one before, and snprintf cuts
         // the text at the buffer's 120 bytes.
         std::snprintf(line, sizeof line, "\rgrid row %zu of %zu  %5.1f%%  %.1f s",
-                      tilesDone / width_, rows,
-                      100.0 * static_cast<double>(tilesDone) / static_cast<double>(tileCount - 1),
+                      tilesDone_ / width_, lastTile_ / width_,
+                      100.0 * static_cast<double>(tilesDone_) / static_cast<double>(lastTile_),
                       std::chrono::duration<double>(now - start_).count());
-        err_ << line << (last ? "\n" : "") << std::flush;
-        return true;
-    }
-
-  private:
+        std::string text = line;
+        // A row slower than expected can outlast the estimate: then it stays at one second.
+        if (!last && end_)
+            text += ", about " +
+                    timeLeftText(std::max(
+                        1.0, std::chrono::duration<double>(*end_ - now).count())) +
+                    " left";
+        // Spaces cover what a longer line before this one left on the screen.
+        const std::size_t length = text.size();
+        if (length < drawn_) text.append(drawn_ - length, ' ');
+        drawn_ = length;
+        err_ << text << (last ? "\n" : "") << std::flush;
+    }
+
     // An empty interruption function means no signal is ever seen.
     bool interrupted() const { return interruption_ && interruption_() != 0; }
 
@@ -89,6 +144,15 @@
     // uses exportWith's own start, which includes loading.
     Clock::time_point start_ = Clock::now();
     Clock::time_point shown_{};
+    // The last row reported and the final value of tilesDone; both 0 until a row is to be shown.
+    std::size_t tilesDone_ = 0;
+    std::size_t lastTile_ = 0;
+    // Where the pace is measured from: the tiles and the time of the first row.
+    std::size_t firstTiles_ = 0;
+    Clock::time_point firstRow_{};
+    // When the last row should be done; unset until the pace is known.
+    std::optional<Clock::time_point> end_;
+    std::size_t drawn_ = 0; // the length of the line on the screen, without padding
 };
 
 int exportWith(const CliOptions& o, const CliEnvironment& env) {
